The routine scheduler loses coroutine frames when a routine ends in an unusual way. If an exception escapes a routine's first run or a later step, it reaches the frame loop, and stopped routines are not freed from then on. It should end that routine alone and be logged. An exception from a log listener may still propagate, but must not block later cleanup or leave a finished routine to be resumed. A routine that stops itself during its first run should be freed before an outermost Start returns. A scheduler being destroyed should refuse new routines and return 0.

The scheduler owns raw coroutine handles, so a frame is freed only if its entry is marked as stopped and Collect later runs with m_running at zero. That is a sound scheme as long as each run ends normally. I see three endings in which one of the two conditions fails, and in each of them a frame is either kept too long or never destroyed.

The first ending is an exception that leaves Routine::Begin or Routine::Step. Both Start and Resume increment m_running by hand, call into the routine, and decrement it by hand afterwards. Nothing between the two catches or unwinds, so an exception skips the decrement. The counter then stays one too high for the rest of the scheduler's life, and Collect is held back permanently.

Errors thrown in the body of a coroutine do not take this path, because unhandled_exception in the promise stores them. The likely candidate is the predicate of a WaitUntil, since it is an ordinary std::function that Step probably calls outside any coroutine body. I still have to check whether Routine already catches that case. Routine's own documentation promises that an error thrown inside ends that routine only and is logged, so the scheduler should honour this whatever Step lets through.

Take a Resume over two waiting routines, where the predicate of the first throws std::runtime_error out of Step. Today m_running goes from 0 to 1, the exception leaves Resume, the second routine misses its pass, and m_running stays at 1. The next call raises it to 2 and lowers it to 1 at best, so the Collect at the end of Resume does nothing. The first entry is not marked either, so it is stepped again and probably throws again.

With the new lines the same exception is caught in RunToWait and stored in the routine's promise, and the helper returns false. Resume then marks the entry and calls ReportError, which finds the error in the place where it already looks for errors from the body. The second routine is stepped in the same pass, m_running is back at 0 when the loop ends, and Collect frees the first frame.

Storing the exception in the promise is what keeps this small. I could catch around each call and log there, but that would duplicate the split between std::exception and unknown errors that ReportError already makes. Putting the error into promise().exception means an escaped error and a body error produce the same log output through the same code. If Routine turns out to handle predicate errors itself, the catch simply never fires.

The catch alone is not enough, because ReportError also runs foreign code. Log listeners are called on the thread that logs, and a listener that throws probably propagates through ReportError. For that reason the counter moves into a small RAII class, RunningScope, which decrements in its destructor. I prefer it to a second catch, since hiding a listener's exception would be a new policy that nobody has asked for.

The same case decides the order of marking and reporting. Resume currently reports first and sets stopped afterwards, so a throwing listener leaves a finished coroutine unmarked, and the next pass hands it to Step again. Marking first closes that hole. The frame stays valid during the report because the scope is still alive and holds Collect back. A side effect is that a listener which asks the scheduler for its count no longer sees the failed routine in it, which seems more accurate to me.

In Resume I place the scope inside the loop body, around the step and the report, instead of around the whole pass. Apart from marking an entry whose host is gone, the rest of the loop body only reads the entry, its host and the host's active state, so no Collect can run between two steps and the indices remain valid. This also lets the scope end by itself before the final Collect, without wrapping the whole loop in an extra block.

The second ending is a routine that stops itself, or its host's routines, during the eager first run and then reaches a wait. Begin returns true, so Start returns the id straight away. The stop has marked the entry, but Collect was held back at that moment, and nothing in Start tries again. The frame and its locals therefore survive until some later call collects, typically the next Resume.

Start now calls Collect once its scope has ended, whether the routine goes on or not. For a routine with id 7 that stops itself and then awaits NextFrame, Start returns 7 both before and after, but its locals are now destroyed before the call returns. If Start is itself called from a running routine, the counter is still above zero, so the cleanup waits for the outer run as it does today. I keep returning the id in this case, because 0 is documented for a routine that finished or failed at once, and this one did neither.

Holding the scope through the report in Start has one small consequence. Frames that a listener stops while a first-run failure is being logged are now destroyed just after the report and not during it. Resume already behaves that way, so the two paths become consistent.

The third ending concerns the destructor. It stops everything and collects, but destroying a frame runs the destructors of its locals, and one of them may call Start. If m_nextId is 5 at that point, the new routine gets id 5, runs to its first wait and is stored unmarked, so the following Collect passes over it and its frame leaks with the vector. Looping until the list is empty would free it, but a routine that restarts itself from a local's destructor would then hang the shutdown. Refusing is bounded: the destructor sets m_nextId to 0, and Start returns 0 when it sees that value. The refused routine does not run at all, and its frame goes with the Routine parameter. Since ids begin at 1, the value 0 is free to carry this meaning, and no new member is needed.

Tests should pin each ending separately. One starts two routines, lets the first wait on a throwing predicate, and checks that the error is logged, the second still advances, and a later stop destroys a frame at once. Another lets a log listener throw, catches that in the test, and checks that the next pass frees the failed routine without stepping it. A third uses a local with a destructor flag in a routine that stops itself, and expects the flag right after Start. The last destroys a scheduler whose routine holds a local that starts another routine, and expects 0 from that call and no run of the second body.

@@ -3,7 +3,8 @@
  * components. Start runs a routine to its first wait, and Resume then steps the stored entries
  * once per pass. Stopping only marks entries; Collect later removes them and destroys their
  * frames. The m_running counter ties this together, holding Collect back while any routine is on
- * the call stack.
+ * the call stack. Only RunningScope changes it, so it is right again however a run ends. An error
+ * that escapes a run ends that one routine, and a scheduler being destroyed takes no new ones.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -11,11 +12,47 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
+namespace {
+
+// Counts one run of routine code on the call stack for as long as the scope lives, also when an
+// exception leaves it.
+class RunningScope
+{
+public:
+    explicit RunningScope(int& counter) : m_counter(counter) { ++m_counter; }
+    ~RunningScope() { --m_counter; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& m_counter;
+};
+
+// Calls run, which begins or steps the routine h, and returns its result: true while the routine
+// has not finished. An error that escapes run is kept in the promise, like one thrown by the
+// routine's body, and the routine counts as finished.
+template <class Run>
+bool RunToWait(Routine::Handle h, Run run)
+{
+    try {
+        return run();
+    } catch (...) {
+        h.promise().exception = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler()
 {
+    // Destructors of a routine's locals may try to start routines while the frames go. Nothing
+    // would free those any more, so Start refuses them: ids begin at 1, and 0 means closed.
+    m_nextId = 0;
     StopEverything();
     Collect();
     // The next application counts its frames from the start again.
@@ -38,7 +75,9 @@
 
 uint64_t RoutineScheduler::Start(Component* host, Routine routine)
 {
-    if (!routine.IsValid() || host == nullptr) {
+    // m_nextId is 0 only while the scheduler is being destroyed. A refused routine never runs, and
+    // its frame goes with the parameter.
+    if (m_nextId == 0 || !routine.IsValid() || host == nullptr) {
         return 0;
     }
     Routine::Handle h = routine.Release();
@@ -46,18 +85,21 @@
     // Stored before the first run, so a routine that stops its host's routines during that run
     // also marks itself.
     m_entries.push_back(Entry{id, Ref<Component>(host), host, h});
-    ++m_running;
-    bool running = Routine::Begin(h);
-    --m_running;
-    if (!running) {
-        // The error lives in the coroutine's promise, so it must be reported before Collect can
-        // destroy the frame.
-        ReportError(h);
-        Stop(id);
-        Collect();
-        return 0;
+    bool running = false;
+    {
+        RunningScope scope(m_running);
+        running = RunToWait(h, [&] { return Routine::Begin(h); });
+        if (!running) {
+            // Marked before the report, because a log listener may throw and a finished routine
+            // must not be resumed. The error lives in the coroutine's promise, and Collect cannot
+            // destroy the frame before the scope ends.
+            Stop(id);
+            ReportError(h);
+        }
     }
-    return id;
+    // Also frees a routine that stopped itself during this first run but has not finished.
+    Collect();
+    return running ? id : 0;
 }
 
 void RoutineScheduler::Stop(uint64_t id)
@@ -113,7 +155,6 @@
 
 void RoutineScheduler::Resume(bool endOfFrame)
 {
-    ++m_running;
     // Routines started during this pass are appended beyond count and wait for the next one.
     // Entries are reached by index because such an append may reallocate the vector.
     size_t count = m_entries.size();
@@ -131,12 +172,15 @@
             continue;
         }
         Routine::Handle h = m_entries[i].handle;
-        if (!Routine::Step(h, endOfFrame)) {
+        // Only the step and the report run foreign code, so holding Collect back for them keeps
+        // the indices of this pass valid.
+        RunningScope scope(m_running);
+        if (!RunToWait(h, [&] { return Routine::Step(h, endOfFrame); })) {
+            // Marked before the report for the same reason as in Start.
+            m_entries[i].stopped = true;
             ReportError(h);
-            m_entries[i].stopped = true;
         }
     }
-    --m_running;
     Collect();
 }
 
